In the render scene tests, the renderer dies before the world that still points to it. Each test that starts a RenderSystem keeps its renderer in a local variable, while the World belongs to the fixture and is destroyed later. The application contract is the opposite: the renderer must outlive the world. During world teardown the RenderSystem therefore holds a dangling pointer, and any use of it there would be undefined behaviour. Make the renderers in these tests, OpenGL and null alike, outlive the world, and add a test in which a system uses the renderer while the world is being destroyed.

The problem is object lifetime, not anything the tests currently assert. The two OpenGL tests create `gl` as a local, and `ItemsFollowLifecycleAndInlineMaterialsAreReleased` creates `renderer` as a local. Each passes the raw pointer to `start`, which gives it to a RenderSystem owned by `world_`. The world is a fixture member, so it is destroyed after the test body has returned and its locals are gone. The render scene header says that the application owns the RenderWorld and the Renderer and that both outlive the World. The fixture follows that rule for `rw_`, as its comment says, but the tests break it for the renderer.

Take the null renderer as an example. Today, when the lifecycle test reaches its closing brace, the `renderer` local frees the object. Only then does the fixture destroy `world_`, whose RenderSystem still stores the old address. If any system called `describe()` at that moment, it would read freed memory. With the renderer stored in a fixture member declared before `world_`, the same call reaches a live object and returns "null". The OpenGL tests have the same fault with more at stake, because their local also owns the window, so the context goes before the world too.

I do not know that anything touches the renderer during teardown today. The RenderSystem destructor probably works on the RenderWorld alone, which would explain why the wrong order goes unnoticed. That is luck rather than design: a later change that releases something through the renderer in a destructor would be correct in the application and would fail here for a reason that has nothing to do with it.

The fix is to let the fixture own the renderers and to use declaration order, since C++ destroys members in reverse order. I add `gl_` for the window with its OpenGL renderer and `null_` for the null renderer, both between `rw_` and `world_`. The world then goes first, the renderers next and the render world last. Keeping `rw_` in front also means that a renderer is still destroyed before the RenderWorld it drew, as happens today, so that relation does not change.

Another option is to call `world_.clear()` at the end of each body. That removes the objects, but it leaves the subsystems and their pointers in place, and it would be skipped whenever an ASSERT returns early. Making the world a local declared after the renderer would also work, but every test and the helpers use `world_`, so it would disturb far more. Ownership in the fixture covers early returns without any extra code.

`GlContext` can be default constructed and move assigned, since it holds just two unique pointers, so assigning the result of `make` to `gl_` is enough. Inside it the renderer is declared after the window, so the renderer is still destroyed while the window exists. On a machine without OpenGL the result converts to false and the test skips with the same message as before. If a window was made but no renderer, the fixture simply holds that window until it is destroyed itself.

The order needs a test of its own, because nothing else would show that somebody had moved a member. I add a small Subsystem, `LateUser`, whose destructor asks the renderer to describe itself. The world owns its subsystems, so this call happens while the world goes, which is about as late as a system can use the renderer. The expected text is "null", which the renderer interface documents for the null renderer. An EXPECT in that destructor still counts, because GoogleTest destroys the fixture as part of the running test.

That check has one limit. If the order were wrong again, the call would be undefined behaviour, so a plain build might still pass by accident, while a run under AddressSanitizer should report it reliably. With the right order it is deterministic. The test also compares `rs->renderer()` with the pointer held by the fixture, so it is clear that the probe uses the same renderer as the RenderSystem.

@@ -91,13 +91,18 @@
 
   fs::path root_;
   render::RenderWorld rw_;  // outlives the world
+  // The render system keeps a plain pointer to its renderer, so the renderers outlive the world as
+  // well. Members go in reverse order: keep these above world_, and pass start() one of them and
+  // not a local of the test, which would be gone before the world.
+  render::testing::GlContext gl_;           // empty until a test makes it
+  std::unique_ptr<render::Renderer> null_;  // for tests that need no pixels
   World world_;
 };
 
 TEST_F(RenderScene, SceneFileDrawsWithItsFogMaterialsAndLayers) {
-  auto gl = render::testing::GlContext::make(320, 180);
-  if (!gl) GTEST_SKIP() << "no OpenGL context on this machine";
-  RenderSystem* rs = start(gl.renderer.get());
+  gl_ = render::testing::GlContext::make(320, 180);
+  if (!gl_) GTEST_SKIP() << "no OpenGL context on this machine";
+  RenderSystem* rs = start(gl_.renderer.get());
   EXPECT_EQ(rs->fog().end, 40);
   EXPECT_TRUE(rs->fog().enabled);
   ASSERT_TRUE(Camera::main(world_));
@@ -131,9 +136,9 @@
 }
 
 TEST_F(RenderScene, DisabledCameraSnapshotsIntoATarget) {
-  auto gl = render::testing::GlContext::make(320, 180);
-  if (!gl) GTEST_SKIP() << "no OpenGL context on this machine";
-  RenderSystem* rs = start(gl.renderer.get());
+  gl_ = render::testing::GlContext::make(320, 180);
+  if (!gl_) GTEST_SKIP() << "no OpenGL context on this machine";
+  RenderSystem* rs = start(gl_.renderer.get());
   GameObject* o = world_.createObject("Shop camera");
   o->transform().setPosition({-1, 0, 2});
   auto* cam = o->addComponent<Camera>();
@@ -150,9 +155,27 @@
   EXPECT_TRUE(near(pic.at(0, 0), {1, 1, 1, 1}));
 }
 
+// Uses the renderer when the world destroys its systems, which is after the test body returned.
+class LateUser : public Subsystem {
+ public:
+  explicit LateUser(render::Renderer* renderer) : renderer_(renderer) {}
+  ~LateUser() override { EXPECT_EQ(renderer_->describe(), "null"); }
+
+ private:
+  render::Renderer* renderer_;
+};
+
+TEST_F(RenderScene, RendererOutlivesTheWorld) {
+  null_ = render::makeNullRenderer();
+  RenderSystem* rs = start(null_.get());
+  EXPECT_EQ(rs->renderer(), null_.get());
+  // The check that matters runs in the destructor of LateUser, while the fixture is taken down.
+  world_.addSubsystem(std::make_unique<LateUser>(rs->renderer()));
+}
+
 TEST_F(RenderScene, ItemsFollowLifecycleAndInlineMaterialsAreReleased) {
-  auto renderer = render::makeNullRenderer();
-  RenderSystem* rs = start(renderer.get());
+  null_ = render::makeNullRenderer();
+  RenderSystem* rs = start(null_.get());
   EXPECT_EQ(liveItems(rw_), 4);
   EXPECT_EQ(rw_.item(world_.find("Blue2")->getComponent<MeshRenderer>()->item())->rooms, 6u);
   // Blue leaves rooms out of its fields and gets the default with all 32 bits set.
